A search with a short time limit can run far past it. The amount of text tried between two looks at the clock is chosen without regard to `limits_.milliseconds`: it grows after fast stretches to a size that may take over eight seconds at the worst, and it never shrinks when the text becomes slow. A caller who sets 100 ms can therefore wait for seconds. Once the clock is running, the looks should be spaced by the time that remains and by how slow the text has proved. Searches that finish before the first look must behave as they do today.

The time limit is enforced in `hasTime`, which looks at the clock only when `spent_` has reached `stretch_`. Between two looks nothing can stop the search except the limits within one place, so the length of a stretch decides how far a search can overrun. At present that length depends on `kFirstStretch`, `kLastStretch` and `placesIn`, and none of these takes `limits_.milliseconds` into account. The limit appears only in the final comparison, after the stretch has already been paid for.

There are two separate causes. The first is growth: whenever a stretch takes less than `kFast`, `stretch_` is multiplied by four, up to `placesIn(kLastStretch)`, and 2^33 ns is about 8.6 seconds. The second is that a stretch which turns out slow leaves `stretch_` as it is. A text that starts harmlessly and then becomes expensive therefore meets its expensive part with the longest stretch it could earn.

Take machine code, `steps_` at 10,000,000, a text shorter than that and a limit of 100 ms. `placesIn(kFirstStretch)` gives 54 places. After the look that starts the clock, two fast stretches raise this to 216 and then to 859. If the next 859 places each use all their steps, that stretch takes about 8.6 seconds by the estimate in `placesIn`, against a limit of a tenth of a second. Under the new lines the look that starts the clock already reduces the stretch to 14 places, about 0.14 seconds by the same estimate, and growth cannot exceed that figure while so little time is left.

The bound comes from a small helper, `boundOf`, which converts the remaining milliseconds to nanoseconds and clamps them between a floor and the existing maximum. I want the floor because very short stretches mean very many calls into PCRE2, and each call has a cost of its own. I set it at 2^27 ns, about 0.13 seconds. Even so, a search with a short limit and the full number of steps will make more calls than today; I accept that as the price of keeping the limit.

The estimate alone is not enough, because it assumes about one step per nanosecond for machine code, and a real text or machine can be slower. So `nextStretch` also uses the measured time. If the last stretch took at least as long as the time that is left, the next one is divided by `took / left + 1`, so that at the same pace it should end near the limit. I add one to the quotient so that a stretch never becomes zero, which growth by multiplication could not recover from.

With a limit of 1000 ms, suppose a stretch of 54 places takes 800 ms after the clock has started. Today `stretch_` stays at 54, and another such stretch ends at about 1600 ms. With the new lines 200 ms are left, the divisor is 5, and the next stretch has 11 places; the bound from the estimate would have allowed 20. At the same pace those 11 places take about 160 ms, and the search then goes on with a few places at a time until the limit is reached.

An alternative would be to lower `kLastStretch` for everyone. That would make long searches with generous limits look at the clock more often for no benefit, and it would still ignore a limit of 100 ms. Another would be to make the step limit per place depend on the time, but that would change which single places give up, and steps are a separate promise to the caller. Deriving the spacing from the time left leaves the default of 10,000 ms alone at first: the bound stays at `kLastStretch` until about 1.4 seconds of the limit have gone.

The first stretch deserves care. The clock starts only at the first look, and the public description of the limits says that a time of 0 ends a search as soon as the clock is looked at. If I shortened the stretch before that look, searches with a tiny limit that complete today could begin to fail. I therefore keep `kFirstStretch` in `setSteps` while `hasStarted_` is false, and apply the bound from the first look on. The time before that look is not counted, just as today, and the comment on `hasTime` should say so.

`setSteps` matters for another reason: `find` also calls it in the middle of a search, when a place needs more than the first few steps. It resets `stretch_` there, which would undo the bound at exactly the moment the text proves expensive. Once the clock runs, it has to use the time that was left at the last look. That value may be slightly old, but asking the clock again there would gain little.

Two pieces of state must not carry over wrongly. When the time is counted for each call, a stretch cut short at the end of one search should not make the next search look early, so `find` raises `stretch_` to at least the first size; a longer one is kept, as today. Also, `last_` was computed from the old stretch, and a match inside a pair can make `hasTime` look at the clock before `last_` is reached. Clearing `hasLast_` at each look makes the next round set the place anew. `find` still reads the old `last_` to advance, and that value is untouched.

When one limit covers all calls together, `took` also includes whatever the caller does between two calls. This can shorten a stretch without need, but the next fast stretch makes it four times as long again, within the bound. The division by `left` is safe because `hasTime` returns false before it when nothing is left. The conversion to nanoseconds cannot overflow either, since the limit is an `unsigned int` of milliseconds.

A test should use a long text whose beginning is cheap and whose remainder takes nearly all the steps at every place without exhausting them, with a limit of 100 ms, and require `gaveUp` well before the several seconds possible today. The margin must be generous, because the clock is coarse and machines differ. Two further cases are worth pinning down: a short text with a time limit of 0 still gives its normal answer, and a second `find` on the same run after a `gaveUp` still succeeds on an easy place.

@@ -14,8 +14,31 @@
 // Enough for most texts; with these the stretches can be long.
 constexpr unsigned kFewSteps = 10'000;
 constexpr std::uint64_t kFast = 8;  // ms for a stretch
+// What a stretch may take at the worst, in ns: the first one, any later one, and one for which
+// hardly any time is left. Still shorter ones would cost more in calls than they save.
 constexpr std::uint64_t kFirstStretch = std::uint64_t{1} << 29;
 constexpr std::uint64_t kLastStretch = std::uint64_t{1} << 33;
+constexpr std::uint64_t kShortStretch = std::uint64_t{1} << 27;
+
+// What is left of a time limit; all in ms.
+constexpr std::uint64_t timeLeft(std::uint64_t limit, std::uint64_t elapsed) noexcept {
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// What a stretch may take at the worst, in ns, when `left` ms are left: no more than these, but
+// for kShortStretch, and never more than `longest`.
+constexpr std::uint64_t boundOf(std::uint64_t longest, std::uint64_t left) noexcept {
+  return std::clamp(left * 1'000'000, kShortStretch, longest);
+}
+
+// The places of the next stretch after one that took `took` ms, when `left` ms are left, which is
+// not 0: more after a fast one; fewer if another one like it would not end in time.
+constexpr std::size_t nextStretch(std::size_t places, std::uint64_t took,
+                                  std::uint64_t left) noexcept {
+  if (took < kFast) return 4 * places;
+  if (took < left) return places;
+  return static_cast<std::size_t>(places / (took / left + 1) + 1);
+}
 
 }  // namespace
 
@@ -48,12 +71,15 @@
 void RegExpRun::setSteps(unsigned steps) noexcept {
   steps_ = steps;
   pcre2_set_match_limit(scratch_->context.get(), steps);
-  stretch_ = placesIn(kFirstStretch);
+  // In the middle of a search, the time that was left at the last look counts too.
+  const std::uint64_t left = timeLeft(limits_.milliseconds, lastLook_ - started_);
+  stretch_ = placesIn(hasStarted_ ? boundOf(kFirstStretch, left) : kFirstStretch);
   hasLast_ = false;
 }
 
 // So many places may be tried in about `nanoseconds`, if each costs all its steps, or the walk of a
-// loop that is not counted.
+// loop that is not counted. This is an estimate, with a step for each ns, or for each 8 ns where it
+// is interpreted; hasTime() also goes by what the stretches really take.
 std::size_t RegExpRun::placesIn(std::uint64_t nanoseconds) const noexcept {
   const std::uint64_t most = std::max<std::uint64_t>(text_.size(), steps_) + 1;
   return static_cast<std::size_t>(nanoseconds / (machineCode_ ? most : 8 * most) + 1);
@@ -72,26 +98,37 @@
   hasLast_ = true;
 }
 
+// Counts places that have been tried. At the end of a stretch it looks at the clock, and fits the
+// next stretch to the time that is left. The time begins with the first look: a search that ends
+// before it never gives up for want of time.
 bool RegExpRun::hasTime(std::size_t places) noexcept {
   spent_ += places;
   if (spent_ < stretch_) return true;
   spent_ = 0;
+  hasLast_ = false;  // it was set for the stretch that ends here
   const std::uint64_t now = millisecondsNow();
-  if (!std::exchange(hasStarted_, true)) {
-    started_ = lastLook_ = now;
-    return true;
+  const bool isFirstLook = !std::exchange(hasStarted_, true);
+  if (isFirstLook) started_ = lastLook_ = now;
+  const std::uint64_t took = now - std::exchange(lastLook_, now);
+  const std::uint64_t left = timeLeft(limits_.milliseconds, now - started_);
+  if (!isFirstLook) {
+    if (left == 0) return false;
+    stretch_ = nextStretch(stretch_, took, left);
   }
-  if (now - std::exchange(lastLook_, now) < kFast) {
-    stretch_ = std::min(4 * stretch_, placesIn(kLastStretch));
-  }
-  return now - started_ < limits_.milliseconds;
+  stretch_ = std::min(stretch_, placesIn(boundOf(kLastStretch, left)));
+  return true;
 }
 
 int RegExpRun::find(std::size_t from, bool notEmpty) noexcept {
   if (from > text_.size()) return ZoResult::refused;
   if (!scratch_) machineCode_ = code_.machineCode(text_.size());
   if (!prepare()) return ZoResult::outOfMemory;
-  if (!keepsTime_) hasStarted_ = false, spent_ = 0;
+  if (!keepsTime_) {
+    hasStarted_ = false;
+    spent_ = 0;
+    // The last search may have cut its stretches short for want of time; this one has all of it.
+    stretch_ = std::max(stretch_, placesIn(kFirstStretch));
+  }
   for (;;) {
     if (!hasLast_ || from > last_) setLastPlace(from);
     const int code = tryFrom(from, notEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
